Dialogs are sized to fit their title, but nothing checks that width against the screen. With a large title font on a small screen, the title can ask for a dialog wider than the desktop. In the input dialog, a long prompt does the same, and the buttons may then be out of reach. Keep the width we ask for within the available screen, and let an input prompt that is too long wrap. Also, a platform title font sized in pixels is currently measured as 11 points even when it is larger, so the title is still cut. Respect its real size.

The sizing starts in widthForTitle, which takes the platform's title bar font, makes it bold, raises it to 11 points if it is smaller, and returns the advance of the title plus room for the icon, the buttons and the borders. makeRoomForTitle then imposes that number on the dialog. Where the dialog has a layout, the number goes into a strut with a Fixed horizontal policy. Where it has none yet, as with the input dialog, it becomes the minimum width of the prompt's label. Both paths make the same two assumptions, and each assumption has an edge case.

The first assumption is that the screen is always wider than the title's demand. No line in either path asks for the size of a screen. The extra room grows with the font too, because it is ten times metrics.height(): four bars of two heights each, plus two more heights. A user who sets a large title font on a small display therefore pays for it twice, once in the text and once in the space beside it.

Take a title whose advance is 560 pixels in a font 30 pixels high, on a screen with 800 pixels available. widthForTitle returns 560 + 240 + 60, which is 860. With layout margins of 11 on each side, the input prompt gets a minimum width of 838 today, so the dialog is 860 wide before any frame is drawn, 60 pixels more than the screen has. If the owner's borders add up to 2 pixels, the limit should be 798, and the prompt's minimum should come to 776.

The second assumption is that the font has a point size. Qt lets a font be sized in points or in pixels, and pointSizeF() returns -1 for the second kind. The comparison with 11 then always succeeds, and setPointSizeF(11) replaces whatever the platform named. A title font of 32 pixels on a 96 dpi display is 24 points, yet today it is measured at 11, less than half its size. The dialog comes out too narrow and the title is cut, which is exactly what this function is there to prevent.

For the font I keep the present comparison and only change what is compared. When pointSizeF() is positive it is used as it is, so a font sized in points gives the same width as before. When it is not, QFontInfo supplies the point size of the font Qt actually resolves. The 32-pixel font then counts as 24 points and stays untouched, while a 12-pixel one counts as 9 and is still raised to 11. I could use QFontInfo for both kinds, but the resolved size can differ slightly from the requested one through rounding, and there is no reason to disturb the ordinary case.

For the limit, the question is which screen to ask. The dialog has not been shown when makeRoomForTitle runs, so its own idea of a screen is probably just a guess from its default position. QtDialogs asks for the owner window as each dialog opens, and the dialog stands over that window, so the owner's screen is the right one. I fall back on the dialog's own screen() only when there is no owner. I use availableGeometry() rather than the full geometry, because panels take their share of the desktop.

The frame also has to fit. The owner is normally on the screen already, so the difference between its frameGeometry() and its own width gives the borders the desktop draws. There is also platform::frameAround(), which answers for a window before it is first shown. I prefer not to call it on a dialog: it is meant for placing the game's window, and whether asking it here has side effects on some desktop would have to be checked. The owner's borders are a good enough estimate, and they come to zero where the owner has none.

If there is no screen, or the screen reports no width, a limit of zero would be worse than none. In that case widthOnScreen returns QWIDGETSIZE_MAX, and the title's width goes through as it does now.

Limiting the title's demand is not enough for the input dialog. The prompt is a QLabel that does not wrap unless told to, and the dialog lays itself out to the width of that prompt at least. A prompt with a size hint of 900 pixels would still push the dialog past an 800-pixel screen, however small the minimum width. So the label's sizeHint() is compared with the room inside the margins, 776 in the example. Only if the hint is larger does the label get word wrap and that width.

In the wrapped case I use setFixedWidth rather than setMinimumWidth. A minimum alone would let a single unbreakable word widen the label again, whereas a fixed width puts the dialog and its buttons ahead of the end of such a word. I do not wrap prompts at some comfortable reading width, because that would change dialogs that fit perfectly well. A prompt whose hint is within the room keeps its single-line layout and receives only the minimum width, as before.

The message dialog needs no prompt handling here. QMessageBox probably wraps its own text and applies a width limit of its own when it is shown, and I leave that alone. What it should not receive from us is a strut that is itself wider than the screen, so the strut takes the limited width. When the limit does apply, the title bar may still cut the title. That is the right trade, since a cut title is a nuisance but an unreachable button blocks the user.

makeRoomForTitle keeps its signature, because parentWidget() already gives it the owner, so messageBox and inputBox can go on calling it as they do. The comment above widthForTitle promises that each dialog is wide enough for its title. That is no longer true without qualification, so it has to mention the screen, and it should also say that a platform font may be sized in pixels.

A test should set the title bar font through QApplication::setFont for QMdiSubWindowTitleBar and inspect the open dialog from a timer, since both calls are modal. Three cases matter: a very long title must not make the input dialog wider than the available width of its screen, a very long prompt must wrap within the same bound, and a large font set in pixels must give at least the width that its point equivalent gives. An ordinary title with a short prompt should also be checked, with word wrap still off. The expected widths should be computed from the screen the test runs on, not written as constants.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
@@ -29,25 +31,64 @@
 
 // Title bars cut a title that does not fit ("Il gioco termina all…"), and
 // window managers draw it in a font of their own that a program cannot ask
-// for. Each dialog is made wide enough for its title in the largest title font
-// of the stock desktops, GNOME's bold 11 points (openbox's is bold 8, Xfce's
-// bold 9), or in the platform's own where it names a larger one; beside the
-// title, a title bar holds the window's icon and up to three buttons, each
-// about as wide as the bar is tall, and the frame has its borders.
+// for. Each dialog is made wide enough for its title, as far as the screen has
+// the room, in the largest title font of the stock desktops, GNOME's bold 11
+// points (openbox's is bold 8, Xfce's bold 9), or in the platform's own where
+// it names a larger one, be it in points or in pixels; beside the title, a
+// title bar holds the window's icon and up to three buttons, each about as
+// wide as the bar is tall, and the frame has its borders.
 int widthForTitle(const QString &title)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    if (font.pointSizeF() < 11)
+    // A font whose size is given in pixels has no size in points (Qt answers
+    // -1); what it comes to on the screen counts then.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    if (points < 11)
         font.setPointSizeF(11);
     const QFontMetrics metrics(font);
     const int bar = 2 * metrics.height();
     return metrics.horizontalAdvance(title) + 4 * bar + 2 * metrics.height();
 }
 
-// A dialog's layout sizes it: a strut across the layout keeps it that wide.
+// The widest a dialog can be with its whole frame on the screen. A dialog
+// opens over its owner, so the owner's screen is the one that counts, and the
+// owner's borders, already drawn, tell how wide the dialog's will be. There is
+// no limit where the desktop does not tell the size of its screen.
+int widthOnScreen(const QDialog &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog.screen();
+    const int available = screen ? screen->availableGeometry().width() : 0;
+    if (available <= 0)
+        return QWIDGETSIZE_MAX;
+    const int borders = owner ? owner->frameGeometry().width() - owner->width() : 0;
+    return available - borders;
+}
+
+// Makes the input dialog's prompt at least `width` wide. The prompt does not
+// wrap by itself, and a long one would carry the dialog, buttons and all, past
+// the edge of the screen: one that needs more than `widest` is wrapped there.
+// Its width is then fixed, so that not even a single long word widens it.
+void fitPrompt(QLabel &prompt, int width, int widest)
+{
+    if (prompt.sizeHint().width() > widest) {
+        prompt.setWordWrap(true);
+        prompt.setFixedWidth(widest);
+    } else {
+        prompt.setMinimumWidth(width);
+    }
+}
+
+// A dialog's layout sizes it: a strut across the layout keeps it as wide as
+// its title asks, or as the screen allows where that is less. The title bar
+// may then cut the title, but the buttons stay within reach.
 void makeRoomForTitle(QDialog &dialog, const QString &title)
 {
+    const int widest = widthOnScreen(dialog);
+    const int width = qMin(widthForTitle(title), widest);
     QLayout *layout = dialog.layout();
     if (!layout) {
         // The input dialog lays itself out when shown, to the width of its
@@ -55,12 +96,12 @@
         if (auto *prompt = dialog.findChild<QLabel *>()) {
             const int margins = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog)
                 + dialog.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
-            prompt->setMinimumWidth(widthForTitle(title) - margins);
+            fitPrompt(*prompt, width - margins, widest - margins);
         }
         return;
     }
     const QMargins margins = layout->contentsMargins();
-    auto *strut = new QSpacerItem(widthForTitle(title) - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
+    auto *strut = new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
                                   QSizePolicy::Minimum);
     if (auto *grid = qobject_cast<QGridLayout *>(layout))
         grid->addItem(strut, grid->rowCount(), 0, 1, grid->columnCount());
